A canvas can stay partly or wholly blank when it shows its first copy. If the image's last copy went elsewhere, only what was drawn since then appears. The same happens after a second Attach. That call also leaves the old scale and smoothing in force, so a Fill with those values never reaches the new element.

The first copy after each Attach should appear complete. Attach should leave the element at one canvas pixel per raster pixel and pixelated, so that Fill only skips settings the element really has. Later copies should still compare only the blocks written since the last one.

WebCanvas saves work by trusting two records: what the image says has been written since its last copy, and what its own members say about the element. Both are right while one image feeds one canvas from its very first copy. Neither is tied to the element that is attached now, and that is the common cause of the problems here.

The first problem is in Show. For each row it asks image.BlocksChangedSinceCopy and hands the result to CopyChangedBlocks as the only candidates. A row with no written blocks gets changed = 0 without a single comparison. The comment there says that only written blocks can differ from the last copy, but that copy is the image's last copy, not necessarily this canvas's. OffscreenImage::CopyTo takes any DrawingArea, so the last copy may have gone to another one. In that case drawn_ still holds the zeros from Attach, and nothing in the loop notices that they differ from the image.

Take an image of 800 by 594 white pixels that has been copied to another area and not drawn on since. Today the mask should be 0 in all 594 rows, so changed is 0 everywhere and the canvas stays transparent. If a line is then drawn, a later copy brings in just the blocks around that line. With the new lines the block width is (800 + 63) / 64 = 13 and the row has 62 blocks, so the first copy offers the 62 lowest bits as candidates in every row. White, 0xFFFFFFFF, differs from the kept 0 in each of them, so every row is converted and painted.

The second problem is in Attach. It replaces canvas_, context_ and the size and zeroes drawn_ and rgba_, but it leaves preScale_, smooth_ and shown_ alone. Suppose a canvas is at Fill(2, false) and is then attached to a new element. The next Fill(2, false) meets preScale == preScale_ && smooth == smooth_ and returns, so the new element never gets its doubled width and height. A Fill(3, false) gets past that check, but because shown_ is still true it paints the zeroed copy. With the members reset in Attach, Fill(2, false) differs from the reset scale of 1 and is applied, while shown_ is false and nothing is painted until there is a copy.

Resetting the members is not quite enough, because 1 and false must also be true of the element. Even on a first Attach, Fill(1, false) returns early although this class has written neither the size nor image-rendering. The layout code probably sizes the element itself, but the early return should not depend on that. So Attach writes the state it records: the raster's own width and height, and "pixelated". Since Fill writes the same three properties, both go through one small helper, SizeCanvas. Setting a canvas's width clears it, which suits Attach, because the kept copy is all zeros at that point.

For the first copy I use shown_ to decide, since it already means that this canvas has received a copy. Before the loop, unseen is either 0 or the mask of every block, and each row ORs it with the image's own answer. Once shown_ is true, unseen is 0 and the candidates are exactly what they are today, so a slider step still compares only a few blocks. What I rely on is that Show sets shown_ after the loop and not before it; I have to check that when I make the change.

The alternative would be to offer every block on every copy. That would also be correct, but it reads the whole raster each time, which the comment at the top of Show explicitly sets out to avoid. Calling the CopyChangedBlocks overload without candidates for the first copy is possible too, but it requires a ChangedEdges that nothing here uses. A mask keeps one call and one path.

The mask must not simply be all ones. CopyChangedBlocks is documented as taking candidates among the row's blocks, and I do not want to assume what it does with a bit past the last pixel. EveryBlock therefore rounds width / blockWidth up and sets that many bits. Two cases need care: 64 blocks, where shifting a 64-bit one by 64 is undefined, and a width of 0, where ChangeBlockWidth also gives 0 and the division would fail. The first returns all ones and the second returns no blocks.

For callers, the effects are confined to Attach and the first copy after it. The layout calls Attach with the element and its design size, and Fill with a scale and a smoothing flag; both signatures stay as they are. A freshly attached element now has its size and its image-rendering set straight away. A Fill that really changes something still resizes, sets the style and repaints a shown copy in full.

Tests should pin down three sequences. An image copied to some other DrawingArea first and then shown on a fresh canvas must appear complete, including the last, narrower block of each row. A canvas filled at 2, shown, attached to a second element and filled at 2 again must give that element twice the raster's width and height, and the next Show of the unchanged image must fill it. Finally, a second Show after a one-pixel change must still paint only around that pixel, so that the saving is not lost.

@@ -28,6 +28,24 @@
     }
 }
 
+// One bit for each block of `blockWidth` pixels that a row `width` pixels
+// wide has, and none past its last pixel.
+std::uint64_t EveryBlock(std::int32_t width, std::int32_t blockWidth) {
+    if (width <= 0) return 0;
+    const std::int32_t blocks = (width + blockWidth - 1) / blockWidth;
+    return blocks >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << blocks) - 1;
+}
+
+// Gives the canvas `preScale` pixels per raster pixel each way, and says how
+// the browser fits them to its place. Setting the size clears the canvas,
+// even where it had that size already.
+void SizeCanvas(val& canvas, std::int32_t width, std::int32_t height, int preScale,
+                bool smooth) {
+    canvas.set("width", width * preScale);
+    canvas.set("height", height * preScale);
+    SetStyle(canvas, "image-rendering", smooth ? "auto" : "pixelated");
+}
+
 }  // namespace
 
 void WebCanvas::Attach(val canvas, std::int32_t width, std::int32_t height) {
@@ -35,6 +53,13 @@
     context_ = canvas.call<val>("getContext", std::string("2d"));
     width_ = width;
     height_ = height;
+    // Nothing noted of an element attached before holds for this one: it
+    // shows no copy yet, and Fill leaves out what is noted as set already,
+    // so the element is given just that.
+    preScale_ = 1;
+    smooth_ = false;
+    shown_ = false;
+    SizeCanvas(canvas_, width_, height_, preScale_, smooth_);
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     drawn_.assign(pixels, 0);
     rgba_.assign(pixels, 0);
@@ -51,19 +76,23 @@
     // few lines' worth. Enlarging and writing every pixel of a large canvas
     // took far longer than the drawing itself, and so did converting every
     // pixel to compare it; of the new copy only the blocks written since
-    // its last copy are compared at all.
+    // its last copy are compared at all. The first copy shown here is
+    // compared whole: the image's last one may have gone to another drawing
+    // area, or to an element attached before, and this canvas lacks it.
     const auto width = static_cast<std::size_t>(image.Width());
     const std::int32_t blockWidth = ChangeBlockWidth(image.Width());
+    const std::uint64_t unseen = shown_ ? 0 : EveryBlock(image.Width(), blockWidth);
     const auto block = static_cast<std::size_t>(blockWidth);
     std::int32_t top = image.Height(), bottom = 0;
     for (std::int32_t y = 0; y < image.Height(); ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
-        // Only the blocks written since the last copy can differ from it.
-        const std::uint64_t written = image.BlocksChangedSinceCopy(y, blockWidth);
+        // Only the blocks written since the last copy can differ from it,
+        // once this canvas shows that copy; until then any block can.
+        const std::uint64_t candidates = unseen | image.BlocksChangedSinceCopy(y, blockWidth);
         const std::uint64_t changed =
-            written == 0 ? 0
-                         : CopyChangedBlocks(image.Data() + row, drawn_.data() + row, image.Width(),
-                                             blockWidth, written);
+            candidates == 0 ? 0
+                            : CopyChangedBlocks(image.Data() + row, drawn_.data() + row,
+                                                image.Width(), blockWidth, candidates);
         changes_[static_cast<std::size_t>(y)] = changed;
         if (changed == 0) continue;
         for (const BlockRun run : BlockRuns(changed)) {
@@ -84,11 +113,9 @@
     if (preScale == preScale_ && smooth == smooth_) return;
     preScale_ = preScale;
     smooth_ = smooth;
-    // Resizing clears the canvas: the copy shown is written again whole,
-    // every block of it enlarged by the new factor.
-    canvas_.set("width", width_ * preScale);
-    canvas_.set("height", height_ * preScale);
-    SetStyle(canvas_, "image-rendering", smooth ? "auto" : "pixelated");
+    // This clears the canvas: the copy shown, if there is one since Attach,
+    // is written again whole, every block of it enlarged by the new factor.
+    SizeCanvas(canvas_, width_, height_, preScale_, smooth_);
     if (!shown_) return;
     std::fill(changes_.begin(), changes_.end(), ~std::uint64_t{0});
     Paint(0, height_);
